The tests for platform names and the screen leave gaps around bad and borderline input. Refused platform names are tried against one starting kind only, so a refusal that still wrote that kind would pass. The screen test tries a single bad size, with a zero height, and never a zero width or a negative side. Refused densities are not tested here. Please cover these cases, along with capitals inside platform names and the smallest accepted size, so that a setter or parser that lets bad input through is caught. The existing checks must stay.

The platform and screen tests already state the right rule: bad input is refused, and the value held before stays as it was. The problem is that the inputs they use are too few to prove that rule. Several plausible mistakes in `Platform::Parse` or `Screen::SetSize` would pass the present checks, so I want inputs that separate a correct refusal from one that only looks correct.

The clearest weakness is in `BadNamesLeaveTheResultAlone`. Every name is parsed into a value that starts as `kAndroid`, and the test then expects `kAndroid`. Suppose `Parse` matched the front of "androidx", wrote `kAndroid` into the result, and only then returned false because of the extra letter. The present loop sees false and `kAndroid`, so it passes, although the caller's value was overwritten. If the value starts as `kDesktop`, the same fault leaves `kAndroid` where `kDesktop` is expected, and the check fails.

Switching the single starting value to another kind would only move the blind spot to a different name, because "desktop " could hide a write of `kDesktop` in the same way. I therefore run each refused name against all three kinds and compare the result with the kind held before the call. The failure message names both the text and the starting kind, since a failure in a nested loop is otherwise hard to place. I also add a leading space, a cut-off word and a trailing newline to the names. They follow from the rule in the comment above the test that the whole name has to match.

Accepted names need a little more as well. The header says that `Parse` takes the three names in any case, but the only spelling with a capital in the present lines is "Android", where the capital comes first. "iPhone" has its capital in second place, and "DESKTOP" has nothing but capitals. I parse them one after another into the same variable, so each call has to replace the kind left by the one before it: `kAndroid`, then `kIPhone`, then `kDesktop`. A call that returned true without writing would be noticed at each step.

`SetChangesTheProcessWideKind` is the natural place for a related point. `Parse` fills in a value for its caller, and changing the process-wide kind is the job of `Set`. While the current kind is `kIPhone`, I parse the refused name "ios" into a local value and then check that `Current()` is still `kIPhone`. The last line of that test still sets `kDesktop` again, so later tests are not affected.

On the screen side, the present test calls `SetSize(1024, 0)` on top of 800 x 600 and expects the old size and one warning. That covers a bad height only. If `SetSize` checked the height and forgot the width, this test would still pass. With `SetSize(0, 768)` the same fault would store a width of 0, and the check for 800 would fail. I also try a negative value on each side, because a comparison with zero by equality would let -1 through.

The pair -1024 and -768 deserves its own case. A check on the product of the two sides would refuse 1024 x 0, but the product of two negative numbers is positive, so it would accept this pair. The header promises that non-positive sizes are refused with a warning, so I expect 800 x 600 to survive all five calls and the warning count to grow by one after each call. Checking the count inside the loop shows which call was silent or warned twice, which a single total at the end would not.

A refusal test should also show where refusal stops. After the bad sizes I set 1 x 1, the smallest pair with both sides positive, and expect it to be stored. Without that, a setter that refused everything after the first call would satisfy the loop. The line that restores the default size remains last.

Density follows the same rule in the header but needs a test of its own. I start from 160, which differs from the default of 96, so that a setter falling back to the default instead of keeping the old value is noticed. Then 0, -0.5 and -96 each have to leave 160 in place and add one warning. A density of 0.5 has to be accepted, because it is positive even though it becomes 0 when converted to an integer. All these values can be represented exactly as `float`, so plain equality is safe. The test ends by restoring `kDefaultDpi`, in line with the rule that tests put shared state back.

I considered a fixture that restores the screen state, but the checks in these tests do not stop the test on failure, so a final restoring line is enough and matches the present style. No new include is needed. The opening comment speaks of the screen size as the state under test, which would be too narrow once density is covered, so it should speak of the screen instead.

@@ -1,6 +1,6 @@
 /*
  * Checks four small services that keep process-wide state: the platform kind, the URL opener,
- * network reachability and the screen size. Tests that change such state put it back, since later
+ * network reachability and the screen. Tests that change such state put it back, since later
  * tests in the same process would see it. The opener is tested twice: first with a recorder that
  * collects the accepted URLs, then through the real launch path, with PATH narrowed to a temporary
  * folder holding a small script that writes down its arguments.
@@ -40,6 +40,12 @@
     PlatformKind parsed = PlatformKind::kDesktop;
     EXPECT_TRUE(Platform::Parse("Android", parsed));
     EXPECT_EQ(parsed, PlatformKind::kAndroid);
+    // Capitals may stand anywhere in the name. Each call has to replace the kind left by the one
+    // before it.
+    EXPECT_TRUE(Platform::Parse("iPhone", parsed));
+    EXPECT_EQ(parsed, PlatformKind::kIPhone);
+    EXPECT_TRUE(Platform::Parse("DESKTOP", parsed));
+    EXPECT_EQ(parsed, PlatformKind::kDesktop);
     EXPECT_TRUE(Platform::IsMobile(PlatformKind::kIPhone));
     EXPECT_FALSE(Platform::IsMobile(PlatformKind::kDesktop));
 }
@@ -47,10 +53,16 @@
 // The whole name has to match: a trailing space, a longer word or a related name is refused, and
 // the caller's value stays as it was.
 TEST(PlatformTest, BadNamesLeaveTheResultAlone) {
-    for (const char* name : {"", "ios", "desktop ", "androidx", "phone"}) {
-        PlatformKind parsed = PlatformKind::kAndroid;
-        EXPECT_FALSE(Platform::Parse(name, parsed)) << '"' << name << '"';
-        EXPECT_EQ(parsed, PlatformKind::kAndroid);
+    for (const char* name :
+         {"", "ios", "desktop ", " desktop", "desk", "android\n", "androidx", "phone"}) {
+        // Tries every starting kind: a refusal that wrote kAndroid all the same would go unseen if
+        // the value was kAndroid before the call.
+        for (PlatformKind before :
+             {PlatformKind::kDesktop, PlatformKind::kAndroid, PlatformKind::kIPhone}) {
+            PlatformKind parsed = before;
+            EXPECT_FALSE(Platform::Parse(name, parsed)) << '"' << name << '"';
+            EXPECT_EQ(parsed, before) << '"' << name << "\" over " << Platform::Name(before);
+        }
     }
 }
 
@@ -60,6 +72,10 @@
     EXPECT_EQ(Platform::Current(), PlatformKind::kDesktop);
     Platform::Set(PlatformKind::kIPhone);
     EXPECT_TRUE(Platform::IsMobile());
+    // A refused name changes neither the caller's value nor the process-wide kind.
+    PlatformKind parsed = PlatformKind::kAndroid;
+    EXPECT_FALSE(Platform::Parse("ios", parsed));
+    EXPECT_EQ(Platform::Current(), PlatformKind::kIPhone);
     Platform::Set(PlatformKind::kDesktop);
 }
 
@@ -203,13 +219,43 @@
 TEST(ScreenTest, RefusesEmptySizesWhole) {
     Screen::SetSize(800, 600);
     LogCapture log;
-    // The width alone would be acceptable, but the call is refused as a whole, so 800 x 600 stays
-    // in place.
-    Screen::SetSize(1024, 0);
-    EXPECT_EQ(Screen::Width(), 800);
-    EXPECT_EQ(Screen::Height(), 600);
-    EXPECT_EQ(log.Count(LogLevel::kWarning), 1);
+    struct Size {
+        int width;
+        int height;
+    };
+    // One good side does not help: the call is refused as a whole, so 800 x 600 stays in place.
+    // The last pair has a positive product, which a check on the area would accept.
+    const std::vector<Size> sizes = {{1024, 0}, {0, 768}, {1024, -1}, {-1, 768}, {-1024, -768}};
+    int refused = 0;
+    for (const Size& size : sizes) {
+        Screen::SetSize(size.width, size.height);
+        ++refused;
+        EXPECT_EQ(Screen::Width(), 800) << size.width << " x " << size.height;
+        EXPECT_EQ(Screen::Height(), 600) << size.width << " x " << size.height;
+        EXPECT_EQ(log.Count(LogLevel::kWarning), refused) << size.width << " x " << size.height;
+    }
+    // The smallest size that is accepted.
+    Screen::SetSize(1, 1);
+    EXPECT_EQ(Screen::Width(), 1);
+    EXPECT_EQ(Screen::Height(), 1);
     Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+}
+
+TEST(ScreenTest, RefusesDensitiesThatAreNotPositive) {
+    // Not the default, so falling back to the default would be caught.
+    Screen::SetDpi(160.0f);
+    LogCapture log;
+    int refused = 0;
+    for (float dpi : {0.0f, -0.5f, -96.0f}) {
+        Screen::SetDpi(dpi);
+        ++refused;
+        EXPECT_EQ(Screen::Dpi(), 160.0f) << dpi;
+        EXPECT_EQ(log.Count(LogLevel::kWarning), refused) << dpi;
+    }
+    // Positive, although it would be 0 as an integer.
+    Screen::SetDpi(0.5f);
+    EXPECT_EQ(Screen::Dpi(), 0.5f);
+    Screen::SetDpi(Screen::kDefaultDpi);
 }
 
 }  // namespace
